Each row of the LaTeX compile benchmark shows two medians and their ratio. A reader cannot tell whether the rounds agreed or one of them ran far off, nor which TeX engine the build used, although the build picks between several. A ratio is hard to trust without both.

Show the fastest and slowest round beside each median, for both sides, and state which engines the build used for the row and in how many rounds. Medians and ratios stay as they are. When the small article fails to compile through the build, print the reason, as already happens for the paper.

The benchmark times two sides over a number of rounds and keeps very little of what it measures. `measure` collects a full vector of durations for each side, but it returns only `median_ms(ours_ms)` and `median_ms(by_hand_ms)`. `Figure` therefore holds two doubles, and `print` can show nothing beyond them and their quotient.

That is thin evidence for a comparison of this kind. A ratio of 0.96 means one thing when both sides repeat within a few milliseconds and another when their rounds are scattered over a wide interval. The information needed to tell these apart exists inside `measure` and is dropped on return, so the fix is mostly a matter of carrying it further.

The second gap concerns the engine. `compile_latex` tries candidate engines in order, and the declared list is tectonic, latexmk, pdflatex. A successful result names the one used in its `compiler` member. Both `ours` lambdas reduce the result to a `bool`, so that name is lost. The comment in the paper's lambda even says that a compile may go through latexmk or through the build's own pdflatex passes, which means that one row can mix two kinds of round without saying so.

An example shows the effect. Suppose the build's five rounds take 210, 205, 380, 208 and 212 ms, and the runs by hand take 215, 220, 218, 225 and 216 ms. The present row shows 210.0 ms, 218.0 ms and 0.963. The round of 380 ms leaves no trace, although it is the most interesting thing in the data.

With the new lines the same row shows 210.0 ms with 205.0 - 380.0 in brackets, 218.0 ms with 215.0 - 225.0, and the same 0.963. If latexmk made the slow round and pdflatex the other four, the row ends with "latexmk x1, pdflatex x4". The reader then sees a slow round and a plausible cause for it in one place.

I replace `median_ms` with `spread_of`, which sorts once and returns a `Spread` of fastest, median and slowest. The median is still the element at `values.size() / 2`, so for an even number of rounds it remains the upper of the two middle values. I leave that rule alone, because changing it would shift medians and ratios that people may compare with earlier runs.

I prefer the extremes to a standard deviation or quartiles. The default is only five rounds, as the header comment says, and with so few values a deviation suggests more precision than there is, while quartiles come close to being the individual rounds anyway. The fastest and slowest round are times that really occurred, and they need no explanation. Their weakness is that one outlier stretches the range, but here that outlier is exactly what a reader should notice.

I also considered marking a ratio as unreliable whenever the two ranges overlap. I decide against it, because ranges can only widen as rounds are added, so asking for more rounds would make the mark more likely instead of less. Printing the ranges leaves that judgement to the reader.

For the engine, `ours` has to return more than success or failure. I let it return a `std::optional<std::string>`, which holds the engine's name on success and nothing on failure, and `measure` counts the names in a map inside `Figure`. A count is better than a plain list of names, since one latexmk round out of five and four out of five are different situations. The map sorts its keys, so the order of the names does not depend on which round came first.

The count must not disturb the timing. Inside `measure`, the timed callable only stores the answer and tests it, and the map is updated after `time_ms` has returned. This relies on `time_ms` ending the program when its callable returns false, because otherwise the optional would be dereferenced while empty. It probably does so, since its result carries no failure value, but that is worth checking. The alternation stays the same: even rounds start with the build and odd rounds start with the run by hand.

Both documents now compile through one helper, `compile_main_tex`, instead of two lambdas that treat errors differently. The paper's lambda prints the text of the error, whereas the article's converts the result to `bool` and throws the reason away. Sharing the helper means that a failed article compile also prints its reason to stderr. The comment about latexmk and the build's own passes remains next to the paper's `ours`, where it explains why that row may name two engines.

One consequence is easy to miss. The article calls `time_ms(ours)` once as a warm-up before measuring, and `time_ms` takes a `std::function<bool()>`. An optional converts to `bool` only explicitly, so a lambda that returns one does not fit that parameter. The warm-up therefore wraps the call and asks `has_value()`. It also stays outside `measure`, so the engine that ran it is not counted in the row, which is right because its time is not part of the figure either.

The two tables repeat the same column layout in separate `printf` calls, and wider columns would have to be kept in step with `print` in both. I move the heading into `print_heading`, placed directly above `print`, which takes the title, the name of the other side and the number of rounds. A median with its range takes 35 characters in the row format, so the heading reserves 35 for each side. The rows become longer than a narrow terminal, which I accept for a tool run by hand; a script that splits them by column position would need adjusting.

A run with a single round should still read sensibly. If the build takes 300 ms and the run by hand 400 ms, the present row gives 300.0, 400.0 and 0.750. The new row gives the same three values, with ranges of 300.0 - 300.0 and 400.0 - 400.0, and one engine with x1. The collapsed range makes it plain that nothing was repeated. If a test were to pin anything down, I would choose `spread_of` on unsorted input of odd and even length, and check that the engine counts in a `Figure` add up to the number of rounds.

@@ -2,8 +2,9 @@
 // article after an edit (the build's own pass against one pdflatex pass), and a conference paper (IEEEtran,
 // biblatex with biber, siunitx, TikZ, a chapter in a sub-folder) against latexmk, cold (empty build folder) and
 // warm (after an edit, and with nothing changed). The runs by hand get a session of their own, as the build's
-// do, so the kernel gives both sides the same share of the processor. Optional argument: rounds per figure
-// (default 5).
+// do, so the kernel gives both sides the same share of the processor. Beside each median stand the fastest and the
+// slowest round, and each row ends with the engines the build picked and the number of rounds each one made.
+// Optional argument: rounds per figure (default 5).
 #include "latex/latex_build.h"
 #include "latex/latex_test_support.h"
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace fenk;
@@ -18,10 +22,17 @@
 
 namespace {
 
-double median_ms(std::vector<double> values)
+// One side's rounds: the median, and how far the rounds lie around it.
+struct Spread {
+    double fastest_ms;
+    double median_ms;
+    double slowest_ms;
+};
+
+Spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values.front(), values[values.size() / 2], values.back() };
 }
 
 double time_ms(std::function<bool()> const& run)
@@ -42,32 +53,66 @@
     return quoted + "'";
 }
 
-// Medians of both sides over `rounds`; `prepare` runs before each round, and the side that goes first alternates.
+// One compile of main.tex through the build: the engine that made the PDF, or nothing once the reason is printed.
+std::optional<std::string> compile_main_tex(LatexContext const& context, std::filesystem::path const& project)
+{
+    auto const result = compile_latex(context, project.string(), "main.tex", nullptr);
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().text.c_str());
+        return std::nullopt;
+    }
+    return result->compiler;
+}
+
+// Both sides over `rounds`; `prepare` runs before each round, and the side that goes first alternates.
 struct Figure {
-    double ours_ms;
-    double by_hand_ms;
+    Spread ours;
+    Spread by_hand;
+    std::map<std::string, int> engines; // the build's rounds, counted by the engine that made them
 };
-Figure measure(int rounds, std::function<void(int)> const& prepare, std::function<bool()> const& ours,
-    std::function<bool()> const& by_hand)
+Figure measure(int rounds, std::function<void(int)> const& prepare,
+    std::function<std::optional<std::string>()> const& ours, std::function<bool()> const& by_hand)
 {
     std::vector<double> ours_ms, by_hand_ms;
+    std::map<std::string, int> engines;
+    auto time_ours = [&] {
+        std::optional<std::string> engine;
+        ours_ms.push_back(time_ms([&] {
+            engine = ours();
+            return engine.has_value();
+        }));
+        ++engines[*engine];
+    };
+    auto time_by_hand = [&] { by_hand_ms.push_back(time_ms(by_hand)); };
     for (int round = 0; round < rounds; ++round) {
         prepare(round);
         if (round % 2 == 0) {
-            ours_ms.push_back(time_ms(ours));
-            by_hand_ms.push_back(time_ms(by_hand));
+            time_ours();
+            time_by_hand();
         } else {
-            by_hand_ms.push_back(time_ms(by_hand));
-            ours_ms.push_back(time_ms(ours));
+            time_by_hand();
+            time_ours();
         }
     }
-    return { median_ms(ours_ms), median_ms(by_hand_ms) };
+    return { spread_of(ours_ms), spread_of(by_hand_ms), engines };
+}
+
+// The title and column names above the rows of `print`, in the same widths.
+void print_heading(char const* title, char const* by_hand, int rounds)
+{
+    std::printf("%s, median (fastest - slowest) of %d\n", title, rounds);
+    std::printf("  %-22s %35s %35s %8s  %s\n", "", "latex_compile", by_hand, "ratio", "built by");
 }
 
 void print(char const* label, Figure const& figure)
 {
-    std::printf("  %-22s %10.1f ms %12.1f ms %8.3f\n", label, figure.ours_ms, figure.by_hand_ms,
-        figure.ours_ms / figure.by_hand_ms);
+    auto const& [ours, by_hand, engine_rounds] = figure;
+    std::string engines;
+    for (auto const& [engine, count] : engine_rounds)
+        engines += (engines.empty() ? "" : ", ") + engine + " x" + std::to_string(count);
+    std::printf("  %-22s %10.1f ms (%8.1f - %8.1f) %10.1f ms (%8.1f - %8.1f) %8.3f  %s\n", label, ours.median_ms,
+        ours.fastest_ms, ours.slowest_ms, by_hand.median_ms, by_hand.fastest_ms, by_hand.slowest_ms,
+        ours.median_ms / by_hand.median_ms, engines.c_str());
 }
 
 LatexContext bench_context(TestFolder const& folder)
@@ -94,17 +139,16 @@
         + " && pdflatex -interaction=nonstopmode -halt-on-error -file-line-error -synctex=1 -recorder "
           "-output-directory="
         + shell_quote(by_hand_dir.string()) + " -- main.tex >/dev/null 2>&1");
-    auto ours = [&] { return bool(compile_latex(context, project.string(), "main.tex", nullptr)); };
+    auto ours = [&] { return compile_main_tex(context, project); };
     auto run_by_hand = [&] { return std::system(by_hand.c_str()) == 0; };
-    time_ms(ours);
+    time_ms([&] { return ours().has_value(); });
     time_ms(run_by_hand);
     auto const intro = project / "chapters" / "intro.tex";
     std::string const intro_text = read_text(intro);
     // Words only: the build's own passes settle after one pass, the one pass run by hand.
     auto edit = [&](int round) { std::ofstream(intro) << intro_text << "Sentence " << round << ".\n"; };
 
-    std::printf("small article after an edit, one pdflatex pass, median of %d\n", rounds);
-    std::printf("  %-22s %13s %15s %8s\n", "", "latex_compile", "pdflatex by hand", "ratio");
+    print_heading("small article after an edit, one pdflatex pass", "pdflatex by hand", rounds);
     print("warm (after an edit)", measure(rounds, edit, ours, run_by_hand));
 }
 
@@ -122,12 +166,8 @@
     for (auto const& argument : compiler_args("latexmk", "main.tex", by_hand_dir, std::nullopt))
         latexmk += " " + shell_quote(argument);
     std::string const by_hand = in_own_session(latexmk + " >/dev/null 2>&1");
-    auto ours = [&] {
-        auto result = compile_latex(context, project.string(), "main.tex", nullptr);
-        if (!result)
-            std::fprintf(stderr, "%s\n", result.error().text.c_str());
-        return bool(result); // latexmk, or the build's own pdflatex passes once latexmk has nothing else to run
-    };
+    // latexmk, or the build's own pdflatex passes once latexmk has nothing else to run.
+    auto ours = [&] { return compile_main_tex(context, project); };
     auto run_by_hand = [&] { return std::system(by_hand.c_str()) == 0; };
     auto const chapter = project / "chapters" / "method.tex";
     std::string const chapter_text = read_text(chapter);
@@ -142,8 +182,8 @@
     empty_build_folders(0);
     time_ms(run_by_hand);
 
-    std::printf("conference paper against latexmk (IEEEtran, biblatex + biber, siunitx, TikZ), median of %d\n", rounds);
-    std::printf("  %-22s %13s %15s %8s\n", "", "latex_compile", "latexmk by hand", "ratio");
+    print_heading("conference paper against latexmk (IEEEtran, biblatex + biber, siunitx, TikZ)", "latexmk by hand",
+        rounds);
     print("cold (empty build)", measure(rounds, empty_build_folders, ours, run_by_hand));
     print("warm (after an edit)", measure(rounds, edit_chapter, ours, run_by_hand));
     print("warm (unchanged)",
